App::serve is hard to read as a startup and shutdown sequence, because details sit between its steps: the nested min/max that picks the io thread count, the loops that start and join the threads, and the host and port text, which is put together separately for the failure line and the listening line. open_database likewise works out the default database URL before it opens anything. Both functions should read as a plain list of steps, with the address text written in one place. Behaviour, printed lines, defaults and return values must stay exactly as they are.

serve is the function that a maintainer reads to learn what order things happen in. It listens, starts the server, publishes bound_port_, begins the rate-limit sweep, installs the signal handler, prints the listening line, runs io_ on several threads and reports that it stopped. That order matters, but it is interrupted by arithmetic and by a hand-written thread group. The thread part alone takes more lines than any other step except listening, and most of them have nothing to do with the server.

The duplication is small but real. The failure line streams config.listen_host, a colon and config.listen_port, and the listening line streams config.listen_host, a colon and port. These are the same format with different port values, and the difference is deliberate: the failure line can only name the port that was asked for, while the success line names the port that listen returned. I want one function that formats a host and a port, with each caller still passing its own port. Passing config.listen_port in both places would be a mistake, because a configured port of 0 asks for a free port, and the listening line has to show the real one.

The thread count is the hardest expression to read. It takes config.io_threads when that is positive, and otherwise computes max(2, min(4, hardware_concurrency())). The comment has to work through two examples to explain it. That expression is a clamp to the range from 2 to 4, and std::clamp says so directly. With 8 hardware threads the present code computes min(4, 8) = 4 and then max(2, 4) = 4, and std::clamp(8, 2, 4) also gives 4. With a report of 0, which means unknown, the present code computes 0 and then 2, and the clamp gives 2. A value inside the range, such as 3, comes back unchanged both ways. Because the lower bound is below the upper one, the clamp is well defined for any input.

An explicit setting must not go through the clamp. If io_threads is 1, n is 1 today, the loop that begins at 1 creates no extra thread, and the calling thread runs io_ alone. If io_threads is 16, all 16 are honoured. I therefore return early for a positive setting and clamp only the automatic value. Zero and negative values both fall through to the automatic choice, exactly as the present condition sends them there.

Starting and joining the threads can move out as one unit that takes the io_context and the total thread count. The extra threads should capture a reference to the io_context instead of this, since run is the only thing they call. That reference is safe because it refers to the App's own io_, and the function does not return normally until every extra thread has been joined. The signal_set stays a local variable of serve, so it still exists for as long as the threads run, and SIGINT or SIGTERM still reaches stop. The calling thread must still count as one of the n, otherwise every deployment would gain a thread.

I also check the failure paths of the thread group. If run throws on the calling thread while other threads are still joinable, unwinding destroys the vector of joinable threads and the program terminates. The vector is a local variable of serve today and becomes a local variable of the new function, so the result is the same. Switching to std::jthread would shorten the code, but it would also change what happens in that case, because its destructor joins. That is a decision about behaviour, and it does not belong in a readability change.

open_database has the same shape on a smaller scale. It picks "sqlite:" plus config.data_dir when config.database is empty, then opens the engine and the file store. For a data_dir of "data" and an empty database, the URL is "sqlite:data" before and after. A non-empty database is used verbatim. Giving the rule its own function keeps the comment about configurations built in code next to the rule, and leaves two opening calls in open_database.

The other place for these pieces would be private members of App or methods of Config. Neither is a good fit, because none of them needs App's state beyond the configuration or the io_context, and declaring them would widen a header that every module and route handler includes. Functions in an unnamed namespace are enough, and they cannot clash with names in other translation units. I add the standard headers for std::clamp and std::string here, so the file does not depend on other headers to bring them in. The comment at the top of the file should mention the local functions too.

Formatting the port through std::to_string needs a moment's care. The port is a uint16_t, which an ostream already prints as a decimal number, so a port of 8787 appears as 8787 either way. The only possible difference is digit grouping under a global locale that somebody has imbued, and the program probably does not do that. The surrounding text, including the separator before e.what() and the final std::endl, keeps its order and its stream.

The new functions are local to this file, so tests have to pin the behaviour through App. The useful checks are that serving with listen_port 0 prints the same port that bound_port() reports, that a failed listen returns 1 and names the configured port, and that open_database with an empty database opens the store under data_dir. A run with io_threads set to 1 is also worth having, since it covers the case where no extra thread is created and stop must still make serve return 0. The stream test already calls open_database and runs serve on its own thread, so it exercises the main path.

@@ -3,13 +3,16 @@
  * opens the store and file store, and serve binds the HTTP server, starts a recurring rate-limit
  * sweep and runs the io_context on several threads until stop. stop halts the server, runs the
  * on_stop hooks, then stops the io_context so every run() returns. The destructor calls stop
- * again, joins the CPU pool and only then closes the data store.
+ * again, joins the CPU pool and only then closes the data store. The local functions ahead of the
+ * members work out the database URL, the printed address and the io thread count, and run the threads.
  */
 #include "core/app.h"
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,37 @@
 #include "core/util.h"
 
 namespace veyra {
+
+namespace {
+
+// The database to open. A configuration built in code (not parsed from flags) gets the same default
+// as the command line.
+std::string database_url(const Config& c) {
+  return c.database.empty() ? "sqlite:" + c.data_dir : c.database;
+}
+
+// "HOST:PORT" as the log lines show it.
+std::string host_port(const std::string& host, uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// How many threads run the io_context, the calling thread included.
+int io_thread_count(const Config& c) {
+  if (c.io_threads > 0) return c.io_threads;
+  // For example, 8 hardware threads give 4, while a report of 0 (unknown) gives 2.
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
+}
+
+// Runs `io` on `n` threads and returns once every run() has returned.
+void run_io(asio::io_context& io, int n) {
+  std::vector<std::thread> threads;
+  // The loop starts at 1 because the calling thread runs `io` itself as the n-th thread.
+  for (int i = 1; i < n; ++i) threads.emplace_back([&io] { io.run(); });
+  io.run();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 App::App(Config cfg) : config(std::move(cfg)), sms(std::make_unique<StdoutSms>()) {}
 
@@ -29,9 +63,7 @@
 }
 
 void App::open_database() {
-  // A configuration built in code (not parsed from flags) gets the same default as the command line.
-  const std::string url = config.database.empty() ? "sqlite:" + config.data_dir : config.database;
-  data_.reset(data::open_engine(url, {.readers = 2}));
+  data_.reset(data::open_engine(database_url(config), {.readers = 2}));
   files_ = data::open_file_store(config.data_dir, config.upload_dir);
 }
 
@@ -41,7 +73,7 @@
   try {
     port = server_->listen(config.listen_host, config.listen_port);
   } catch (const std::exception& e) {
-    std::cerr << "[Server] cannot listen on " << config.listen_host << ":" << config.listen_port << ": " << e.what()
+    std::cerr << "[Server] cannot listen on " << host_port(config.listen_host, config.listen_port) << ": " << e.what()
               << std::endl;
     return 1;
   }
@@ -50,16 +82,8 @@
   forget_old_limits();
   asio::signal_set signals(io_, SIGINT, SIGTERM);
   signals.async_wait([this](auto, int) { stop(); });
-  std::cout << "[Server] listening on " << config.listen_host << ":" << port << std::endl;
-  // For example, 8 hardware threads give min(4, 8) = 4 and then max(2, 4) = 4, while a report of 0
-  // (unknown) gives min(4, 0) = 0 and then 2.
-  int n = config.io_threads > 0 ? config.io_threads
-                                : static_cast<int>(std::max(2u, std::min(4u, std::thread::hardware_concurrency())));
-  std::vector<std::thread> threads;
-  // The loop starts at 1 because the calling thread runs io_ itself as the n-th thread.
-  for (int i = 1; i < n; ++i) threads.emplace_back([this] { io_.run(); });
-  io_.run();
-  for (auto& t : threads) t.join();
+  std::cout << "[Server] listening on " << host_port(config.listen_host, port) << std::endl;
+  run_io(io_, io_thread_count(config));
   std::cout << "[Server] stopped" << std::endl;
   return 0;
 }
